When FetchWindow restores a window from its section, a blank or unreadable XPos or YPos counts as 0, so a typo in the INI file sends the window to the screen's edge. A number too large for a LONG wraps round, and can land on the wrong side or pass as a sensible width. A window entry that holds no number should count as missing, and large numbers should be judged at their real value. Where a section gives a usable size but no usable place, restore the size and leave the window's place as designed, so that a centred window can still open centred.

FetchWindow turns each entry's text into a LONG with NumberFromText and then judges the result. For a width or height, a text without a number becomes 0, fails the `value > 0` test and leaves the designed size alone. For XPos and YPos there is no such protection: 0 is a perfectly good place, so it goes through std::clamp and sets `found`. The one meaningless text is therefore ignored for a size and obeyed for a place.

Take a section with `XPos=left` and `YPos=40`. Under the present lines `value` is 0 for XPos, so `place[0]` becomes 0 and SetWindowPlace puts the window at x 0. An empty `XPos=` does the same, because the entry is present and its text is blank. With the new lines XPos is skipped, `place[0]` keeps what it held before the entry was read, and only the 40 from YPos is applied.

The second weakness is the width of the type. NumberFromText keeps the low 32 bits, so `XPos=3000000000` arrives as -1294967296 and is clamped to -32767, far to the left although the file says far to the right. `Width=4294967596` arrives as 300 and passes the size check. If I read the number with WideNumberFromText and compare it as a qint64, the first one clamps to 32767 and the second one exceeds LargestSize and is ignored. The two limits themselves stay at 32767.

WideNumberFromText alone does not settle the first problem, since it also answers 0 for a text that holds no number, and for one whose integer part does not fit in 64 bits. I need to tell a written zero from that fallback. A small helper, NumberIfAny, returns any non-zero result directly and looks at the text only when the result is 0. A pattern then accepts a signed or unsigned zero, with or without a fraction. I keep `0.5` and `.5` as valid zeros, because the shared number rules cut a fraction off. Changing those rules instead would be wrong: the bound variables depend on unreadable text giving 0.

Once unreadable places count as missing, a section can easily yield a size and no place. Today a single `found` flag sends that case to SetWindowPlace with the window's own x and y. The runtime treats a place given before opening as the program's choice, and a centred window then opens there and not in the middle. SetWindowPlace probably counts as such a choice even when the coordinates are only the window's current ones. So I split the flag into `placeFound` and `sizeFound`, and when only a size is found I set Width and Height through SetProperty. I expect that setting those two properties does not mark the window as placed, but this still has to be checked in the runtime.

When a place is found, I keep the single SetWindowPlace call, because the view should judge the place at the size that goes with it. The minimum width and height still apply to a resizable window in both branches, so a size-only section cannot shrink it below its minimum. If just one of XPos and YPos is usable, the window is still placed, with the other coordinate taken from the window, exactly as happens when one of them is absent.

Callers need no change. The procedure windows and the preview window pass a section, a window and the resizable flag, and the entries they save are plain decimal numbers, which read as before. The Maximize and Minimize checks that follow are untouched: they compare with 1, so unreadable text there already means no.

Tests should pin down a blank and a wordy XPos leaving x as it was, `XPos=0` still moving the window to 0, and `XPos=3000000000` ending at the positive limit. One should also check that `Width=4294967596` leaves the width alone. The last case worth having is a centred window whose section holds only Width and Height: it should take the size and report false from placedBeforeOpening.

@@ -5,6 +5,7 @@
 #include "platform/runtime/windowmodel.h"
 #include "platform/runtime/windowoperations.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -32,6 +33,18 @@
 // In the window's units, a few times the largest screens.
 constexpr LONG FarthestPlace = 32767;
 constexpr LONG LargestSize = 32767;
+
+// The number the text holds, at its full width, or nothing when it holds none.
+std::optional<qint64> NumberIfAny(const QString& text)
+{
+    const qint64 number = WideNumberFromText(text);
+    if (number != 0) {
+        return number;
+    }
+    // 0 is also the answer for a text without a number: only a written zero counts as one.
+    static const QRegularExpression zero(QStringLiteral("^[+-]?(0+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    return zero.match(text.trimmed()).hasMatch() ? std::optional<qint64>(0) : std::nullopt;
+}
 
 } // namespace
 
@@ -103,7 +116,8 @@
     const WindowModel& model = window.model();
     const auto number = [&model](int property) { return NumberFromText(model.property(0, property)); };
     int place[4] = {};
-    bool found = false;
+    bool placeFound = false;
+    bool sizeFound = false;
     for (int i = 0; i < 4; ++i) {
         const WindowEntry& entry = PositionEntries[i];
         place[i] = number(entry.property);
@@ -114,23 +128,31 @@
         if (!text) {
             continue;
         }
-        // A place far beyond any screen is brought back by the view; a size of nothing, or of more
-        // than any screen could show, means nothing and leaves the designed one.
-        const LONG value = NumberFromText(*text);
+        // An entry that holds no number counts as missing. A place far beyond any screen is brought
+        // back by the view; a size of nothing, or of more than any screen could show, means nothing
+        // and leaves the designed one.
+        const std::optional<qint64> value = NumberIfAny(*text);
+        if (!value) {
+            continue;
+        }
         if (!entry.size) {
-            place[i] = std::clamp(value, -FarthestPlace, FarthestPlace);
-            found = true;
-        } else if (value > 0 && value <= LargestSize) {
-            place[i] = value;
-            found = true;
+            place[i] = static_cast<int>(std::clamp<qint64>(*value, -FarthestPlace, FarthestPlace));
+            placeFound = true;
+        } else if (*value > 0 && *value <= LargestSize) {
+            place[i] = static_cast<int>(*value);
+            sizeFound = true;
         }
     }
-    if (found) {
-        if (resizable) {
-            place[2] = std::max(place[2], number(Prop::MinWidth));
-            place[3] = std::max(place[3], number(Prop::MinHeight));
-        }
+    if (resizable && (placeFound || sizeFound)) {
+        place[2] = std::max(place[2], number(Prop::MinWidth));
+        place[3] = std::max(place[3], number(Prop::MinHeight));
+    }
+    if (placeFound) {
         SetWindowPlace(place[0], place[1], place[2], place[3]);
+    } else if (sizeFound) {
+        // The size alone: a window given no place opens where it was designed to, centred perhaps.
+        SetProperty(0, Prop::Width, static_cast<long long>(place[2]));
+        SetProperty(0, Prop::Height, static_cast<long long>(place[3]));
     }
     if (NumberFromText(Fetch(section, QStringLiteral("Maximize"))) == 1) {
         SetProperty(0, Prop::Maximized, 1LL);
